The tests check that the Abort/Retry/Ignore question's timer still runs after a refused answer, but not that its countdown survives. Cover Esc and closing the window partway through the countdown with Ignore not allowed: the remaining seconds must stay, and the question must still retry on time.

The last check of the test before `ariModal` compares `dlg.GetTimer().IsRunning()` with `result == 0`. For a refused answer, where the result is 0, this shows that the timer is running, but not how many seconds remain or that the count still ends in a retry. A refusal that set the count back to ten would pass that check, and a user who keeps pressing Esc would then postpone the automatic retry indefinitely.

The dialog's contract is that `reject()` does nothing when ignoring is not allowed, so the countdown should go on as if no key had been pressed. I want a separate test for this rather than more checks in the data-driven one. Its sequence of ticks, refusals and further ticks makes sense only without Ignore, and accepted answers would need a branch around it. `GetSecondsLeft()` gives the count directly, and the existing `Tick` helper moves it without waiting for real seconds.

Three ticks before the refusals matter, because at a full count of 10 a reset would not show. After the three ticks, 7 seconds are left. If Esc restarted the count, the present check would still see a running timer and pass, whereas the new comparison would get 10 instead of 7 and fail. Closing the window goes through `QDialog`'s close handling, so I check the count again after `close()` instead of assuming that it behaves like Esc.

The test should also pin down the end of the countdown. Six more ticks take the count from 7 to 1, where the dialog must still be visible with result 0. The next tick, the tenth in all, must finish it with `RESULT_RETRY` and stop the timer. This also catches a refusal that leaves the timer running but makes the dialog ignore later ticks. Only the test class changes: it needs one more private slot so that Qt Test finds the function, and the dialog itself needs nothing new.

@@ -47,6 +47,7 @@
     void ariCountdown();
     void ariButtons_data();
     void ariButtons();
+    void ariRefusedCountdown();
     void ariModal();
 
     void looks();
@@ -206,6 +207,28 @@
     QCOMPARE(dlg.GetTimer().IsRunning(), result == 0);
 }
 
+void TestCountdownDialogs::ariRefusedCountdown()
+{
+    CTimedARIDlg dlg;
+    dlg.SetIgnoreAllowed(false);
+    dlg.show();
+    // Start partway down, so that a refusal that restarted the count would show.
+    for (int n = 0; n < 3; ++n)
+        Tick(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(dlg.GetSecondsLeft(), 7);
+    dlg.close();
+    QCOMPARE(dlg.GetSecondsLeft(), 7);
+    // The refusals cost no time: the tenth tick in all still retries.
+    for (int n = 0; n < 6; ++n)
+        Tick(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+    Tick(dlg);
+    QCOMPARE(dlg.result(), int(CTimedARIDlg::RESULT_RETRY));
+    QVERIFY(!dlg.GetTimer().IsRunning());
+}
+
 void TestCountdownDialogs::ariModal()
 {
     CTimedARIDlg dlg;
